When the company form opens the contact form, it lets go of its hold on the company, so another station can save changes to that company in the meantime. On return, the company form still shows the old values, and accepting it writes them back, silently undoing the other user's work. After the contact form closes, fields the user has not touched should show what the file now holds, and fields the user has changed should keep the user's value. If a kept value differs from one saved elsewhere, a message should name those fields. Otherwise, opening and saving either form should behave as today.

The weak point is in Contact. The company form releases its hold on FXMA11, runs Ficha_Contacto, and then calls HoldEntry to take the company back. HoldEntry fetches the entry into the FXMA11 buffer, so at that moment the buffer has whatever the file holds now. The present code does nothing with that: it goes straight on to refresh the contact list and its buttons.

That matters because of the rule at the top of the file that the screen is the truth while editing. Aceptar writes every screen value into the buffer, and Take does so without conditions. The rule is sound while the hold lasts, since nobody else can change the entry. During the contact form there is no hold, so another station can legitimately save the company, and the next Aceptar here overwrites that save with values read before it.

A concrete case makes this plain. The form opens with DIRECC "Calle 1" and LOCALI "Centro". The user opens a contact, and another station saves the company with DIRECC "Calle 2". When the contact form closes, the buffer has "Calle 2" but kFcDireccion still shows "Calle 1". Aceptar then stores "Calle 1", even if this user only meant to change the comments.

Calling Show again after HoldEntry would be the shortest answer, but it is wrong. If the user had typed "Norte" into kFcLocalidad before opening the contact, a full Show would replace it with "Centro" and lose the typing. For a new entry it would also put the provisional name back into kFcNombre. The form has to decide field by field.

Keeping the hold during the contact form is not possible either, because one file holds one record at a time, as the header comment says. Refusing the save when anything has changed would protect the other user, but it would make this user start over because of a field they may never have looked at. A merge by field is the better fit.

The decision needs three things per field: what the file held when the field was last shown, what the screen showed then, and what each holds now. I keep two remembered values rather than one, because a buffer text and a control's text need not be spelled alike; padding or an entry's picture can make them differ. Comparing buffer with buffer and screen with screen avoids false differences.

Show and Take currently list the same fields twice, in different orders and with different conversions. A merge written in that style would be a third list to keep in step. So I describe each field once, in a FormField with its control, its label, a function that reads it from the buffer and one that writes it back. Show, Take and the merge then all walk the same fields_.

The conversions have to stay as they are. Codes and the date go through Contents as integers, and CUITNO goes through Contents as text so that only the digits are stored. Plain texts use Text, and the check and the VAT list use Value. FieldKind holds those four cases. The name is still clipped on the way to the buffer, CONIVA is still blank for a choice outside 1 to 6, and ESEMPR is still set at the end of Take. Show still passes rec().CODEMP to ShowCompany and the screen's codes to the other two lookups.

The merge runs right after the hold is back, while the buffer is certainly the fresh entry. A field whose stored value has not changed is skipped. If it has changed and the screen still equals what was shown, the field is shown again. In the example, kFcDireccion becomes "Calle 2", "Norte" stays in kFcLocalidad because LOCALI did not change in the file, and a later Take writes "Calle 2" and "Norte".

When both sides changed the same field, the user's value stays, since discarding typed input without asking would be worse. The overwrite should not be silent, though. If the file now has LOCALI "Sur" while the screen has "Norte", the form keeps "Norte" and shows a message naming Localidad. If both users entered the same value there is no conflict. I check that by writing the screen value into the buffer and reading it back, which compares it in its stored form. This leaves only a value that Take writes again anyway.

After a conflict the new file value becomes the remembered one, so a second visit to a contact does not repeat the message unless the file has changed again. The remembered screen value stays as it was, so the field still counts as edited. If a code field was refreshed, the looked-up texts beside it must follow, so I call ShowCategory and ShowUser again in that case.

A new company needs no special branch. Its remembered name is the provisional one, and the file still has that name when the hold is taken again, so the merge skips the field even though the screen was blanked on opening. The message comes last in Contact, after the contact list and its buttons are up to date, so the window behind it is already right.

The contact form gets the shared field description but never merges, because Contact returns at once when contact_ is set. RunEntryForm and its two callers are unaffected: they pass the same arguments and get kCompleted or kCancelled as before. I also add the standard headers the new code relies on and extend the notes at the top of the file, since the hold exception now has a consequence worth stating.

A test should change the company through a second access while the contact form is open. It should then check an untouched field, an edited field that did not change in the file, and a field changed on both sides, both on screen and in the saved record. It should also check that the message names only the last of these and does not appear when both sides hold the same value. Saving a new company after adding a contact should keep the typed name.

@@ -4,7 +4,8 @@
 //   - From opening to closing the form's entry is held in FXMA11 (the only
 //     exception: while the contact form runs from the company form, which
 //     releases its hold first and takes it again afterwards, since one file
-//     holds one record at a time).
+//     holds one record at a time; what another station saved in between is
+//     merged into the screen, see MergeFromFile).
 //   - For "A" the entry exists from the moment the form opens, as a
 //     provisional 'P' record with a unique clock-text name, so numbers and
 //     contacts can be attached to its code; it becomes 'E'/'C' on save and
@@ -15,9 +16,16 @@
 //   - The screen is the truth while editing: Aceptar writes every screen
 //     value into the buffer before the unique-name test and the update, so
 //     buffer changes made by nested procedures are harmless.
+//   - Every edited field is described once, in `fields_`: showing, taking
+//     and merging all go through that list.
 //
 // States:  opening (hold loop) -> editing -> saving | abandoning -> closed
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "agenda/ficha_common.h"
 #include "agenda/ficha_contacto.h"
@@ -51,6 +59,36 @@
   return static_cast<long long>(v);
 }
 
+// The value of a field, from the buffer or from the screen: a number (codes,
+// days, choices) or a text; the other member stays empty.
+struct FieldValue {
+  int64_t number = 0;
+  std::string text;
+  bool operator==(const FieldValue&) const = default;
+
+  static FieldValue Number(int64_t n) { return {n, {}}; }
+  static FieldValue Text(std::string_view s) { return {0, std::string(s)}; }
+};
+
+// How a field's control is set and read.
+enum class FieldKind {
+  kNumber,   // its contents, as an integer
+  kPicture,  // its contents, as a text
+  kText,     // its text as it stands
+  kChoice,   // its value (check, drop list)
+};
+
+// One field of the entry as the form edits it.
+struct FormField {
+  ControlId control;
+  FieldKind kind;
+  const char* label;                             // its name in messages
+  std::function<FieldValue()> read;              // from the buffer
+  std::function<void(const FieldValue&)> write;  // into the buffer
+  FieldValue stored = {};  // what the file held when last compared
+  FieldValue shown = {};   // what the screen gave right after showing it
+};
+
 class EntryForm {
  public:
   EntryForm(bool contact, std::string_view request, int32_t code, nv::dict::Dictionary& dic)
@@ -65,7 +103,9 @@
         ta02_(*dic.Access("FXTA02")),
         w_(contact ? FichaContactoWindow() : FichaEmpresaWindow()),
         telefonos_(&re09_.file()),
-        contactos_(&alma11_.file()) {}
+        contactos_(&alma11_.file()) {
+    MakeFields();
+  }
 
   int Run() {
     if (!UseFiles()) return kCancelled;
@@ -91,6 +131,79 @@
   void CloseFiles() {
     for (auto it = used_.rbegin(); it != used_.rend(); ++it) (*it)->Close();
     used_.clear();
+  }
+
+  // --- the fields of the form
+  void AddField(ControlId id, FieldKind kind, const char* label, std::function<FieldValue()> read,
+                std::function<void(const FieldValue&)> write) {
+    fields_.push_back({id, kind, label, std::move(read), std::move(write)});
+  }
+  template <class S>
+  void AddTextField(ControlId id, const char* label, S MA11Record::*member) {
+    AddField(
+        id, FieldKind::kText, label,
+        [this, member] { return FieldValue::Text((rec().*member).str()); },
+        [this, member](const FieldValue& v) { rec().*member = v.text; });
+  }
+  template <class D>
+  void AddCodeField(ControlId id, const char* label, D MA11Record::*member) {
+    AddField(
+        id, FieldKind::kNumber, label,
+        [this, member] {
+          int64_t v = 0;
+          return FieldValue::Number((rec().*member).Scaled(&v) ? v : 0);
+        },
+        [this, member](const FieldValue& v) { (rec().*member).Set(v.number); });
+  }
+
+  void MakeFields() {
+    AddCodeField(kFcResponsable, "Responsable", &MA11Record::CODRES);
+    AddField(
+        kFcAlta, FieldKind::kNumber, "Fecha de alta",
+        [this] { return FieldValue::Number(rec().FECALT.day()); },
+        [this](const FieldValue& v) { rec().FECALT.set_day(int32_t(v.number)); });
+    AddField(
+        kFcNombre, FieldKind::kText, "Nombre",
+        [this] { return FieldValue::Text(rec().NOMBRE.str()); },
+        [this](const FieldValue& v) { rec().NOMBRE = nv::Clip(v.text); });
+    AddTextField(kFcDireccion, "Dirección", &MA11Record::DIRECC);
+    AddTextField(kFcCodPostal, "Código postal", &MA11Record::CODPOS);
+    AddTextField(kFcLocalidad, "Localidad", &MA11Record::LOCALI);
+    AddTextField(kFcProvincia, "Provincia", &MA11Record::PROVIN);
+    AddField(
+        kFcComentarios, FieldKind::kText, "Comentarios",
+        [this] { return FieldValue::Text(ma11_.file().MemoText(0)); },
+        [this](const FieldValue& v) { ma11_.file().SetMemoText(0, v.text); });
+    if (contact_) {
+      AddTextField(kFcCargo, "Cargo", &MA11Record::CARGOC);
+      AddField(
+          kFcEmpresa, FieldKind::kNumber, "Empresa",
+          [this] { return FieldValue::Number(rec().CODEMP); },
+          [this](const FieldValue& v) { rec().CODEMP = int32_t(v.number); });
+      return;
+    }
+    AddField(
+        kFcCliente, FieldKind::kChoice, "Cliente",
+        [this] { return FieldValue::Number(rec().CLIENT ? 1 : 0); },
+        [this](const FieldValue& v) { rec().CLIENT = v.number ? 1 : 0; });
+    AddCodeField(kFcRubro, "Rubro", &MA11Record::CODRUB);
+    AddField(
+        kFcIva, FieldKind::kChoice, "Condición de IVA",
+        [this] {
+          int iva = 0;
+          for (int k = 0; k < 6; ++k) {
+            if (rec().CONIVA.clipped() == A(kCondicionesIva[k])) iva = k + 1;
+          }
+          return FieldValue::Number(iva);
+        },
+        [this](const FieldValue& v) {
+          const int iva = int(v.number);
+          rec().CONIVA = iva >= 1 && iva <= 6 ? A(kCondicionesIva[iva - 1]) : std::string();
+        });
+    AddField(
+        kFcCuit, FieldKind::kPicture, "CUIT",
+        [this] { return FieldValue::Text(rec().CUITNO.str()); },
+        [this](const FieldValue& v) { rec().CUITNO = v.text; });  // the digits only
   }
 
   // Opening: the provisional record for "A", then the hold loop.
@@ -174,31 +287,47 @@
     w_.Select(kFcNombre);
   }
 
+  // What the field's control holds now.
+  FieldValue Screen(const FormField& f) const {
+    switch (f.kind) {
+      case FieldKind::kNumber:
+        return FieldValue::Number(Code(f.control));
+      case FieldKind::kPicture:
+        return FieldValue::Text(w_.Contents(f.control).AsText());
+      case FieldKind::kText:
+        return FieldValue::Text(w_.Text(f.control));
+      case FieldKind::kChoice:
+        return FieldValue::Number(w_.Value(f.control));
+    }
+    return {};
+  }
+
+  // One field, buffer -> screen, remembering both sides for MergeFromFile.
+  void ShowField(FormField& f) {
+    f.stored = f.read();
+    switch (f.kind) {
+      case FieldKind::kNumber:
+        w_.SetContents(f.control, nv::Value(L(f.stored.number)));
+        break;
+      case FieldKind::kPicture:
+        w_.SetContents(f.control, nv::Value(f.stored.text));
+        break;
+      case FieldKind::kText:
+        w_.SetText(f.control, f.stored.text);
+        break;
+      case FieldKind::kChoice:
+        w_.SetValue(f.control, int(f.stored.number));
+        break;
+    }
+    f.shown = Screen(f);
+  }
+
   // Buffer -> screen, with the looked-up texts.
   void Show() {
-    MA11Record& r = rec();
-    int64_t v = 0;
-    w_.SetContents(kFcResponsable, nv::Value(L(r.CODRES.Scaled(&v) ? v : 0)));
-    w_.SetContents(kFcAlta, nv::Value(L(r.FECALT.day())));
-    w_.SetText(kFcNombre, r.NOMBRE.str());
-    w_.SetText(kFcDireccion, r.DIRECC.str());
-    w_.SetText(kFcCodPostal, r.CODPOS.str());
-    w_.SetText(kFcLocalidad, r.LOCALI.str());
-    w_.SetText(kFcProvincia, r.PROVIN.str());
-    w_.SetText(kFcComentarios, ma11_.file().MemoText(0));
+    for (FormField& f : fields_) ShowField(f);
     if (contact_) {
-      w_.SetText(kFcCargo, r.CARGOC.str());
-      w_.SetContents(kFcEmpresa, nv::Value(L(r.CODEMP)));
-      ShowCompany(r.CODEMP);
+      ShowCompany(rec().CODEMP);
     } else {
-      w_.SetValue(kFcCliente, r.CLIENT ? 1 : 0);
-      w_.SetContents(kFcRubro, nv::Value(L(r.CODRUB.Scaled(&v) ? v : 0)));
-      int iva = 0;
-      for (int k = 0; k < 6; ++k) {
-        if (r.CONIVA.clipped() == A(kCondicionesIva[k])) iva = k + 1;
-      }
-      w_.SetValue(kFcIva, iva);
-      w_.SetContents(kFcCuit, nv::Value(r.CUITNO.str()));
       ShowCategory(Code(kFcRubro));
     }
     ShowUser(Code(kFcResponsable));
@@ -206,27 +335,8 @@
 
   // Screen -> buffer (the name clipped, the kind set).
   void Take() {
-    MA11Record& r = rec();
-    r.FECALT.set_day(int32_t(w_.Contents(kFcAlta).AsInteger()));
-    r.NOMBRE = nv::Clip(w_.Text(kFcNombre));
-    r.DIRECC = w_.Text(kFcDireccion);
-    r.LOCALI = w_.Text(kFcLocalidad);
-    r.PROVIN = w_.Text(kFcProvincia);
-    r.CODRES.Set(Code(kFcResponsable));
-    ma11_.file().SetMemoText(0, w_.Text(kFcComentarios));
-    r.CODPOS = w_.Text(kFcCodPostal);
-    if (contact_) {
-      r.CODEMP = int32_t(Code(kFcEmpresa));
-      r.CARGOC = w_.Text(kFcCargo);
-      r.ESEMPR = "C";
-    } else {
-      r.CODRUB.Set(Code(kFcRubro));
-      r.CLIENT = w_.Value(kFcCliente) ? 1 : 0;
-      r.CUITNO = w_.Contents(kFcCuit).AsText();  // the digits only
-      const int iva = w_.Value(kFcIva);
-      r.CONIVA = iva >= 1 && iva <= 6 ? A(kCondicionesIva[iva - 1]) : std::string();
-      r.ESEMPR = "E";
-    }
+    for (const FormField& f : fields_) f.write(Screen(f));
+    rec().ESEMPR = contact_ ? "C" : "E";
   }
 
   int64_t Code(ControlId id) const { return w_.Contents(id).AsInteger(); }
@@ -431,6 +541,7 @@
       w_.Close(kCancelled);
       return;
     }
+    const std::string kept = MergeFromFile();
     if (contactos_.empty()) {
       contactos_.Reset();
     } else {
@@ -438,6 +549,44 @@
     }
     w_.Display(kFcContactos);
     ContactButtons();
+    if (!kept.empty()) KeptMessage(kept);
+  }
+
+  // The company was free while the contact form ran, and the buffer has it
+  // as the file holds it now. A field that changed there is shown again when
+  // the user had not touched it; else the user's value stays. Answers the
+  // labels of the fields kept over a different value of another station.
+  std::string MergeFromFile() {
+    std::string kept;
+    bool refreshed = false;
+    for (FormField& f : fields_) {
+      const FieldValue now = f.read();
+      if (now == f.stored) continue;
+      const FieldValue typed = Screen(f);
+      if (typed == f.shown) {
+        ShowField(f);
+        refreshed = true;
+        continue;
+      }
+      f.stored = now;
+      // Compared as stored: the same value from both sides is no conflict.
+      f.write(typed);
+      if (f.read() == now) continue;
+      if (!kept.empty()) kept += ", ";
+      kept += A(f.label);
+    }
+    if (refreshed) {
+      ShowCategory(Code(kFcRubro));
+      ShowUser(Code(kFcResponsable));
+    }
+    return kept;
+  }
+
+  void KeptMessage(const std::string& labels) {
+    Message(A(" Otro usuario modificó la empresa mientras se trabajaba con el contacto.|| Se "
+              "conservan los valores que usted cargó en: ") +
+                labels + ".",
+            A("Atención"), Icon::kExclamation, A("&Aceptar"), 1);
   }
 
   void ContactButtons() {
@@ -552,6 +701,7 @@
   FileAccess& ta01_;
   FileAccess& ta02_;
   std::vector<FileAccess*> used_;
+  std::vector<FormField> fields_;
   Window w_;
   Browse telefonos_;
   Browse contactos_;
